The Ogg last-page check is harder to follow than it should be. Header positions appear as bare numbers in several functions, so a reader needs the Ogg page layout at hand to check them. The conversion of a character to an unsigned byte is repeated at every such read, the end of the segment table is worked out twice, and the backward search for a page start mixes its stopping rules into the loop body. Please make this code state the layout once and read plainly. Which files count as readable audio must not change.

The code decides whether some bytes end with a whole Ogg page, and it does so by reading a few fields of the page header. Today those fields are known only by their numbers. `ogg_crc` treats bytes 22 to 25 as zeros, and `whole_last_page_at` separately passes 22 to `le32` to fetch the stored checksum. These two places must agree, yet nothing in the code ties them together. The version at 4 has a comment, and the segment count at 26 is explained only by the variable it lands in.

There is also repetition around each read. `static_cast<unsigned char>` appears in the checksum loop, in `le32`, for the segment count and for the segment table entries. The conversion matters, because where `char` is signed a table entry of 255 would otherwise be added as -1. That is a good reason to have it in one small helper, `byte_at`, which returns the value as `std::uint32_t`. The checksum arithmetic and `le32` already work in that type, and it widens safely when it is added to a `std::size_t`.

`whole_last_page_at` takes the tail and a start, but its first act is to cut the tail at that start, and it never uses either argument again. I would rather have the caller do the cut and pass the page, so that the function answers one question: is this view exactly one whole page? Inside it, `page_header_size + segments` is computed once for the bounds check and again as the initial size. A single `body_at` serves both, and it is also the end of the loop over the segment table. The order of the checks has to stay: the header length comes before any header read, and the table length comes before any table read.

The search loop is the part that needs the most care. At present it leaves when a page matches, when the candidate is at 0, or when the candidate lies at least `largest_page` bytes before the end. The check for 0 exists because `at - 1` would wrap around. If I search `tail.substr(0, at)` instead, a candidate at 0 gives an empty view, `rfind` returns `npos`, and the ordinary loop condition ends the search. This could miss a candidate only if two occurrences of the pattern overlapped, and they cannot, because "OggS" has its only capital O at the front.

The distance limit becomes a trim before the loop. `largest_page` is 27 + 255 + 255 * 255, which is 65,307, and no combination of segment table entries can describe a longer page. Dropping everything before the last 65,307 bytes therefore loses no possible match, while a page of exactly that size starts at 0 of the trimmed view and is still tried. I could leave the limit out, since the result would be the same, but then a caller that passed a very long view would pay for candidates that cannot succeed. The trim keeps that work bounded.

Take a 33-byte page with one segment whose table entry is 5, and a correct checksum. The present code gets `segments` as 1, starts the size at 28, adds 5 to reach 33, and returns true once the checksum agrees. The new code gets `body_at` as 28 and reaches the same 33. With the last byte cut off, the view has 32 bytes, the computed size is still 33, and both versions return false.

For the long case, take a 70,000-byte tail whose only "OggS" is at 1,000. The present loop tries that candidate, which spans 69,000 bytes and so cannot equal any page size, and then breaks on the distance limit. The new code first drops 4,693 bytes, finds no candidate and returns false as well.

In `holds_readable_audio`, the choice of `tail_size` spells out a minimum and casts `largest_page` twice. `std::min<long>` says the same thing, with the type given explicitly so that both arguments convert to `long`, as they do now. A 100-byte stream still gives 100. The program's audio file source rejects a file when this function returns false, so its signature and its answers have to stay as they are.

Tests should pin down behaviour through `ends_with_whole_ogg_page`, since the helpers are internal. Useful cases are a whole page, the same page one byte short, one with an altered body byte, one with a nonzero version, and a page whose packet data contains "OggS". I would add a page of exactly 65,307 bytes, both alone and with other bytes in front of it, because that is where the trim could go wrong by one.

@@ -1,5 +1,6 @@
 #include "host/audio_presence.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// What every page starts with, and where the header fields read here stand in it.
+constexpr std::string_view capture_pattern = "OggS";
+constexpr std::size_t version_at = 4;
+constexpr std::size_t checksum_at = 22;
+constexpr std::size_t checksum_size = 4;
+constexpr std::size_t segment_count_at = 26;
 constexpr std::size_t page_header_size = 27;  // before the segment table
 constexpr std::size_t largest_page = page_header_size + 255 + 255 * 255;
 
@@ -28,10 +35,15 @@
     return table;
 }();
 
+std::uint32_t byte_at(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t ogg_crc(std::string_view page) {
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < page.size(); ++i) {
-        const auto byte = (i >= 22 && i < 26) ? 0u : static_cast<unsigned char>(page[i]);
+        const bool in_checksum = i >= checksum_at && i < checksum_at + checksum_size;
+        const std::uint32_t byte = in_checksum ? 0u : byte_at(page, i);
         crc = (crc << 8) ^ ogg_crc_table[((crc >> 24) ^ byte) & 0xFF];
     }
     return crc;
@@ -39,30 +51,31 @@
 
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (int i = 3; i >= 0; --i) value = (value << 8) | byte_at(bytes, at + i);
     return value;
 }
 
-// The page starting at start, when a whole one with a matching checksum is there and ends exactly
-// at the end of tail.
-bool whole_last_page_at(std::string_view tail, std::size_t start) {
-    const std::string_view page = tail.substr(start);
-    if (page.size() < page_header_size || page[4] != 0) return false;  // stream structure version 0
-    const std::size_t segments = static_cast<unsigned char>(page[26]);
-    if (page.size() < page_header_size + segments) return false;
-    std::size_t size = page_header_size + segments;
-    for (std::size_t i = 0; i < segments; ++i) size += static_cast<unsigned char>(page[page_header_size + i]);
-    return size == page.size() && ogg_crc(page) == le32(page, 22);
+// Whether page, which starts with the capture pattern, is exactly one whole page with a matching
+// checksum.
+bool is_whole_page(std::string_view page) {
+    if (page.size() < page_header_size || byte_at(page, version_at) != 0) return false;  // only version 0 exists
+    const std::size_t body_at = page_header_size + byte_at(page, segment_count_at);
+    if (page.size() < body_at) return false;
+    std::size_t size = body_at;
+    for (std::size_t i = page_header_size; i < body_at; ++i) size += byte_at(page, i);
+    return size == page.size() && ogg_crc(page) == le32(page, checksum_at);
 }
 
 }  // namespace
 
 bool ends_with_whole_ogg_page(std::string_view tail) {
+    // The last page cannot start earlier than this.
+    if (tail.size() > largest_page) tail.remove_prefix(tail.size() - largest_page);
     // The capture pattern may also occur inside packet data, so every candidate is tried, last first.
-    for (std::size_t at = tail.rfind("OggS"); at != std::string_view::npos;) {
-        if (whole_last_page_at(tail, at)) return true;
-        if (at == 0 || tail.size() - at >= largest_page) break;
-        at = tail.rfind("OggS", at - 1);
+    // Two occurrences cannot overlap, so the next one lies wholly before the current one.
+    for (std::size_t at = tail.rfind(capture_pattern); at != std::string_view::npos;
+         at = tail.substr(0, at).rfind(capture_pattern)) {
+        if (is_whole_page(tail.substr(at))) return true;
     }
     return false;
 }
@@ -72,8 +85,7 @@
     const bool tracker_module = dynamic_cast<const TagLib::Mod::FileBase*>(&file) != nullptr;
     if (properties == nullptr || (properties->sampleRate() <= 0 && !tracker_module)) return false;
     if (dynamic_cast<const TagLib::Ogg::File*>(&file) == nullptr) return true;
-    const long length = stream.length();
-    const long tail_size = length < static_cast<long>(largest_page) ? length : static_cast<long>(largest_page);
+    const long tail_size = std::min<long>(stream.length(), largest_page);
     stream.seek(-tail_size, TagLib::IOStream::End);
     const TagLib::ByteVector tail = stream.readBlock(static_cast<unsigned long>(tail_size));
     return ends_with_whole_ogg_page(std::string_view(tail.data(), tail.size()));
